Random strings and texts are built by drawing each character independently from many unrelated ranges. As a result, a UTF-8 string of more than a few characters is almost never plain ASCII or in a single script, and neighbours that matter together (CR LF, a letter with combining marks, joined emoji, a null between letters) hardly ever meet. Those are the inputs where string conversions tend to take a different path. We want such strings to come up regularly, beside today's mixed ones. Lengths and the set of possible characters should stay as they are. A given seed may produce different values than before.

`Characters` is where the content of random strings is decided. For each position it picks one of the sixteen entries of `kCharacters`, picks a character inside that range, and keeps it if it does not exceed `last` and is not a leading U+FEFF. The draws are independent, so nothing relates a character to the one before it.

That independence is the cause of the problem. When `last` is 0x10FFFF, the ASCII range is chosen one time in 16, so a string of five characters lies wholly in that range about once in a million strings (16 to the fifth power is 1,048,576). Even if control characters count as ASCII, it is one in 32,768. Plain ASCII is what most real strings contain, and a converter may well have a separate fast path for it, so it is a poor case to miss.

Sequences suffer in the same way. For CR followed by LF at two given positions, both draws must hit the control range and then the right one of its 32 characters, which gives (1/512)², or one in 262,144. Two emoji joined by U+200D need three particular ranges in a row and the right one of five characters in the middle one, or one in 20,480 for three given positions. With 0 to 11 characters in most strings, a test run of ordinary size probably meets few of these, if any.

I want each string to have a composition, chosen once before its characters are drawn. `Mixed` is today's behaviour, `Ascii` draws from the ASCII range alone, `OneRange` settles on a single range for the whole string, and `Clusters` puts meaningful sequences between ASCII characters. `kCompositions` lists `Mixed` twice among five entries, so two strings in five are still made the old way. Repeating an entry to weight it is what `kWritings` already does with `kUtf8`.

`Ascii` deserves its own entry although `OneRange` can also land on the ASCII range. With 0x10FFFF as the limit, `OneRange` reaches that range one time in 16, so by itself it would make about one string in 80 pure ASCII. The separate entry raises that to more than one in five.

For the sequences I considered a table of fixed strings, but it would repeat the same few texts. A `Cluster` is instead a short list of ranges, with one character drawn from each. The entry for a letter with two marks then yields any lowercase ASCII letter with any two marks from U+0300 to U+036F, in either order. A single character is simply a cluster with one part, so the four compositions share one drawing loop.

The character set must not grow. The class promises that each value can be converted without an exception, and tests rely on that, so introducing new characters here could break them for reasons unrelated to this work. I therefore use only characters that `kCharacters` already contains, which is why there are no variation selectors or conjoining Hangul letters. A `static_assert` checks that each part of each cluster lies inside one of the ranges. It also refuses a `count` above the four available parts, because reading past `parts` is not allowed in a constant expression.

The limit `last` needs care with clusters. Dropping only the characters that do not fit would turn two joined emoji into nothing, or a letter with a mark into a bare letter, so a piece is accepted or rejected as a whole. For a writing whose limit is 0x7E, the clusters that fit are CR LF and the null between two letters. The others are redrawn.

Redrawing raises the question of termination. Today the mixed loop ends because the ASCII range is always among the choices. `OneRange` would break that if it settled on, say, the Hangul range while `last` is 0x7E, since no draw could ever fit. I therefore redraw the range itself until its first character is not beyond `last`. `Clusters` picks a single ASCII character half the time, so it always has something that fits. All of this assumes that `last` reaches the printable ASCII characters, and a second `static_assert` states that for `kWritings`, with the bound named `kLastAscii`.

The leading U+FEFF stays forbidden. `OneRange` can choose the range 0xFEFC to 0xFEFF, so the check on the first piece is still needed, and that range has three other characters to start with. No cluster begins with the mark. One cluster places it right after a letter, where it should survive conversion as an ordinary character.

Lengths keep their distribution: 300 characters one time in 20, otherwise 0 to 11. A cluster can overshoot the wanted count by up to three characters, so the string is cut to `count` after the loop. Cutting may leave a CR without its LF or a joiner without its second emoji. That is welcome, because a string ending in the middle of a sequence is a good input too, and each character that remains is still a permitted one.

Two examples show the difference. Take a limit of 0x7E and a count of 3. The present loop accepts characters one at a time, and a string such as "a", CR, LF needs three lucky draws. Under `Clusters`, drawing the single character "a" and then the CR LF entry gives exactly that string. With the singles "a" and "b" followed by the same entry, there are four characters, and the cut leaves "a", "b", CR. With a limit of 0x10FFFF and the same count, "a" followed by the joined emoji is cut to "a", one emoji and U+200D.

The additional draws shift the generator, so a seed yields other values than it does now, including values that are not strings. The same seed still gives the same sequence on every run, which is what the class promises. A test that pins a literal value for a seed would need its expectation renewed; I expect there is none, but that should be checked.

`RandomValues` declares `Characters` with `last` as its sole parameter, and that can remain, because the tables are local to this source file and the choices are made inside the function. A test of this could draw many values from a fixed seed and assert that pure ASCII strings of five or more characters and strings containing CR LF both occur. It could also assert that no decoded string starts with U+FEFF and that none is longer than 300 characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char32_t kLastCharacter = 0x10FFFF;
+// The last printable character of ASCII.
+constexpr char32_t kLastAscii = 0x7E;
+// Where it comes first, it is read as a mark and not as a character.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 // The codes that String may put on a string, chosen by OneOf.
 constexpr int64_t kStringCodes[] = {18, 19, 20, 21, 23};
 
@@ -24,15 +29,63 @@
     char32_t last;
 };
 
+constexpr Range kAscii = {0x20, 0x7F};
+constexpr Range kLetters = {U'a', U'z'};
+constexpr Range kMarks = {0x300, 0x36F};
+constexpr Range kHebrew = {0x5D0, 0x5EA};
+constexpr Range kEmoji = {0x1F600, 0x1F64F};
+
 /// The ranges of characters: ASCII, controls, Latin, combining marks, Greek, Hebrew, joiners, Chinese,
 /// Hangul, private use, around the byte-order mark, wide forms, specials, mathematics, emoji, the end of
 /// Unicode.
 constexpr Range kCharacters[] = {
-    {0x20, 0x7F},     {0x00, 0x1F},       {0xA0, 0xFF},       {0x300, 0x36F},
-    {0x391, 0x3C9},   {0x5D0, 0x5EA},     {0x200B, 0x200F},   {0x4E00, 0x9FA5},
+    kAscii,           {0x00, 0x1F},       {0xA0, 0xFF},       kMarks,
+    {0x391, 0x3C9},   kHebrew,            {0x200B, 0x200F},   {0x4E00, 0x9FA5},
     {0xAC00, 0xD7A3}, {0xE000, 0xF8FF},   {0xFEFC, 0xFEFF},   {0xFFE0, 0xFFEE},
-    {0xFFFC, 0xFFFD}, {0x1D400, 0x1D454}, {0x1F600, 0x1F64F}, {0x10FF00, 0x10FFFD},
-};
+    {0xFFFC, 0xFFFD}, {0x1D400, 0x1D454}, kEmoji,             {0x10FF00, 0x10FFFD},
+};
+
+/// Characters that follow each other: one is drawn from each of the first `count` parts.
+struct Cluster {
+    size_t count;
+    Range parts[4];
+};
+
+/// Neighbours that matter together.
+constexpr Cluster kClusters[] = {
+    // CR LF, which is one line end.
+    {2, {{0x0D, 0x0D}, {0x0A, 0x0A}}},
+    // A null between letters, where a C string would end.
+    {3, {kLetters, {0x00, 0x00}, kLetters}},
+    // A letter with one combining mark, and with two in any order.
+    {2, {kLetters, kMarks}},
+    {3, {kLetters, kMarks, kMarks}},
+    // Two emoji with a joiner.
+    {3, {kEmoji, {0x200D, 0x200D}, kEmoji}},
+    // Hebrew between a right-to-left mark and a left-to-right mark.
+    {4, {{0x200F, 0x200F}, kHebrew, kHebrew, {0x200E, 0x200E}}},
+    // The last Hangul syllable and the first private character, on either side of the surrogates.
+    {2, {{0xD7A3, 0xD7A3}, {0xE000, 0xE000}}},
+    // U+FEFF where it is a character.
+    {2, {kLetters, {kByteOrderMark, kByteOrderMark}}},
+};
+
+// Clusters arrange the characters of kCharacters and add none that would have to be converted as well.
+static_assert(
+    [] {
+        for (const Cluster &cluster : kClusters) {
+            for (size_t i = 0; i < cluster.count; ++i) {
+                const Range &part = cluster.parts[i];
+                bool isInside = false;
+                for (const Range &range : kCharacters)
+                    isInside = isInside || (range.first <= part.first && part.last <= range.last);
+                if (!isInside)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a cluster has a character outside kCharacters");
 
 /// How a string is written: the encoding, its name for the C library, and its last character here.
 struct Writing {
@@ -50,10 +103,21 @@
     kUtf8,
     kUtf16,
     {encoding::Latin1, "ISO-8859-1", 0xFF},
-    {encoding::ASCII, "ASCII", 0x7E},
-    {encoding::MacRoman, "ASCII", 0x7E},
-    {encoding::Unknown, "ASCII", 0x7E},
-};
+    {encoding::ASCII, "ASCII", kLastAscii},
+    {encoding::MacRoman, "ASCII", kLastAscii},
+    {encoding::Unknown, "ASCII", kLastAscii},
+};
+
+// RandomValues::Characters draws until something fits, and counts on ASCII for that.
+static_assert(
+    [] {
+        for (const Writing &writing : kWritings) {
+            if (writing.last < kLastAscii)
+                return false;
+        }
+        return true;
+    }(),
+    "a writing lacks printable ASCII characters");
 
 std::string Written(const std::u32string &characters, const char *charset)
 {
@@ -66,6 +130,20 @@
 {
     return Value::StringOfBytes(Written(characters, writing.charset), writing.encoding);
 }
+
+/// How the characters of one string are chosen.
+enum class Composition {
+    Mixed,    // each from any range
+    Ascii,    // all from the ASCII range
+    OneRange, // all from one range, as in a text of one script
+    Clusters, // clusters between ASCII characters
+};
+
+// Mixed is listed twice, so it is chosen in 2 of 5 picks.
+constexpr Composition kCompositions[] = {
+    Composition::Mixed,    Composition::Mixed,    Composition::Ascii,
+    Composition::OneRange, Composition::Clusters,
+};
 
 } // namespace
 
@@ -296,20 +374,48 @@
     return Keep(host_.NewMemoryBlock(bytes));
 }
 
-/// Characters up to `last`. U+FEFF never comes first, where it would be read as a byte-order mark.
+/// Characters up to `last`, which is at least kLastAscii. U+FEFF never comes first, where it would be read as
+/// a byte-order mark.
 std::u32string RandomValues::Characters(char32_t last)
 {
-    std::u32string characters;
     // One time in 20 there are 300 characters, and otherwise 0 to 11.
     const uint64_t count = Chance(20) ? 300 : Pick(12);
+    const Composition composition = OneOf(kCompositions);
+    // The range for OneRange. One that begins beyond `last` would never give a character.
+    const Range *chosen = &OneOf(kCharacters);
+    while (chosen->first > last)
+        chosen = &OneOf(kCharacters);
+
+    const auto next = [&]() -> Cluster {
+        switch (composition) {
+        case Composition::Ascii:
+            return {1, {kAscii}};
+        case Composition::OneRange:
+            return {1, {*chosen}};
+        case Composition::Clusters:
+            return Chance(2) ? OneOf(kClusters) : Cluster{1, {kAscii}};
+        default:
+            return {1, {OneOf(kCharacters)}};
+        }
+    };
+
+    std::u32string characters;
     while (characters.size() < count) {
-        const Range &range = OneOf(kCharacters);
-        const auto character = static_cast<char32_t>(range.first + Pick(range.last - range.first + 1));
-        const bool isMark = character == 0xFEFF && characters.empty();
-        // A character beyond `last` is dropped and another is drawn. Every `last` used here is at
-        // least 0x7E, so the ASCII range always gives characters and the loop ends.
-        if (character <= last && !isMark)
-            characters += character;
-    }
+        const Cluster cluster = next();
+        std::u32string piece;
+        for (size_t i = 0; i < cluster.count; ++i) {
+            const Range &range = cluster.parts[i];
+            piece += static_cast<char32_t>(range.first + Pick(range.last - range.first + 1));
+        }
+        const bool isMark = characters.empty() && piece.front() == kByteOrderMark;
+        // A piece with a character beyond `last` is dropped as a whole and another is drawn. Each
+        // composition can give a character up to `last`, so the loop ends.
+        const bool fits = std::all_of(piece.begin(), piece.end(),
+                                      [last](char32_t character) { return character <= last; });
+        if (fits && !isMark)
+            characters += piece;
+    }
+    // The last cluster may go beyond the count and is cut there.
+    characters.resize(count);
     return characters;
 }
